When a setup step of the updater tests goes wrong, the failure says little. A failed tool is named only by its first argument, so it is unclear which file or key was involved. After a failed signing, `sign` still reads whatever signature file is there, perhaps one from an earlier call. A missing embedded key turns into an empty string, and a refused environment change goes unnoticed. Please make these failures state the full command, file or variable concerned, and never return a key or signature that a failed tool did not produce. Steps that succeed should behave as before.

The weak point is how `run_ok` and the helpers around it handle failure. `run_ok` runs the program, asserts that the exit code is 0, and prints `argv.front()` together with `result.out`. For a signing step, that names `minisign` and shows its standard output. It doesn't say which key, which file or which options were used. `run_program` collects standard output only, so if the tool explains itself on standard error, as such tools usually do, the explanation isn't in the assertion message either.

The second problem is what happens next. A failed `ASSERT_EQ` returns only from `run_ok`, as its own comment says, and the caller carries on. In `sign` the next statement is `return base64_of_file(signature)`, and in `make_key_pair` it is the read of `keys.public_key`. Both run whether or not the tool succeeded. The failure is recorded, but the value handed to the test can be wrong in a misleading way.

Take `sign(keys, "/tmp/w/update.zip")` called twice, where the second call fails because the secret key has been removed. Under the present lines the second call records a failure containing `minisign failed:`, then reads `/tmp/w/update.zip.minisig` from the first call and returns that old signature. The test goes on with a well-formed signature for different bytes, and later checks fail for a reason unrelated to the real one. With the new behaviour, the missing secret key is found before `minisign` runs, the message names its path, and `sign` returns an empty string.

`embedded_key_pair` has a quieter form of the same problem. It runs no tool at all and only reads a file from `UPDATER_KEYS_DIR`. `read_file` gives an empty string for a file it cannot read, so a wrong directory yields an empty `public_key_b64` and no failure where the mistake is. I want that helper to check that both key files hold bytes and to report the path and the system's reason when they don't.

The main constraint is that the declared signatures stay as they are, because the test files call these helpers directly. `run_ok` returns nothing, while `make_key_pair` and `sign` return values. googletest's fatal assertions can only be used in functions returning `void`, so I can't simply put `ASSERT_TRUE` into `sign`. Turning everything into `EXPECT` would compile, but it would downgrade today's fatal failure to a non-fatal one, and a test that checks for fatal failures after a helper call would then behave differently.

`::testing::AssertionResult` solves this neatly. An internal `run_tool` returns one, carrying either success or the full explanation. A small `void` function, `require`, turns it into a fatal failure through `ASSERT_TRUE`. The value-returning helpers keep the result, pass it to `require`, and then use the same result to decide whether there is anything to read. I prefer this to asking `HasFatalFailure()` after `run_ok`, because that answers for the whole test: an earlier, unrelated fatal failure would make a successful signing look failed.

`run_tool` also takes the files around the tool, as inputs and outputs in a small struct `ToolFiles`. With two plain vector parameters of the same type, swapping them would compile silently, whereas designated initialisers name them at the call. Inputs are checked before the program starts, because a missing input is the most likely cause and the one the tool would explain elsewhere. Outputs are checked afterwards with `has_bytes`, which separates a file that cannot be examined from one that is empty.

The command line in the message should be something I can paste into a shell. The `sh` call in `make_zip` shows why joining with spaces isn't enough: its script argument contains spaces, double quotes and `$0`. `command_line` leaves arguments made of plain characters alone and puts the rest in single quotes, writing an embedded single quote as `'\''`. The start of that call then reads `sh -c 'cd "$0" && exec zip -q -X "$@"'`, followed by the directory, the archive and the names. An empty argument becomes `''`, so it stays visible.

`make_zip` needs the most care with paths. The script changes into `dir` before it runs `zip`, so a relative `archive` ends up under `dir`, not under the test's working directory. The output to check is therefore `dir / archive`. For an absolute archive path, `operator/` on `std::filesystem::path` yields the absolute path itself, so the one expression covers both cases. The names are checked under `dir` in the same way, which catches a misspelled name that `zip` probably only warns about when other names match.

Two details keep that name check from rejecting what works today. `zip` treats an argument with a leading `-` as an option, so such an entry is passed on but not looked up as a file. A symbolic link is judged by `symlink_status`, so a link counts as present even when its target is gone. One new failure is deliberate: `zip` adds `.zip` to an archive name without an extension, so the requested path stays absent. That is now reported, where a later read of the path would have given nothing.

The environment helpers belong to the same work, because they also set up a test and can also fail without a word. `setenv` and `unsetenv` return a status that is ignored at every call here. `ScopedEnv("A=B", "x")` shows it: a name containing `=` is refused with `EINVAL`, the variable is never set, and the test runs in the wrong environment. With a checked `put_env`, that constructor records a failure naming `A=B` and the reason.

`put_env` takes an optional value and unsets the variable when there is none. That is exactly the choice the `ScopedEnv` destructor makes by hand from `old_`, so the destructor becomes a single call. These reports are `EXPECT`, since constructors and destructors can't use fatal assertions directly, and one inside `put_env` would return only from `put_env`. `errno` is copied straight after the call, before building a message can change it. `StandIns` still brings a previously unset `PATH` back as an empty variable, because `old_path_` is a plain string and I'm not changing that.

I leave `base64_of_file` itself alone. It is a general helper, and another test may legitimately use it on an empty file, so a new failure inside it could break something that is correct today. The stricter rule belongs to the helpers that know the file must be a key or a signature. For the same reason, a failed step still returns a `KeyPair` or a string instead of throwing: the test continues, with an empty value and a precise failure on record.

On success nothing should differ: the same programs run with the same arguments in the same order, and the same base64 comes back. The existing tests pin that down already, since they make keys, sign packages and build archives through these helpers. If I wanted to pin the failure side, `EXPECT_FATAL_FAILURE` from googletest's own testing header could wrap a `sign` call on an absent file and look for its path in the message. A second useful case would be signing once, removing the secret key, and checking that the next `sign` returns an empty string.

@@ -4,13 +4,16 @@
  * the tests offer. StandIns and ScopedEnv change the process environment in their constructors and
  * restore it in their destructors. The settings helpers point the updater at a local UpdateServer
  * with short waits. The page helpers read back what the test backend recorded for a window and can
- * answer a page script through the emit command.
+ * answer a page script through the emit command. A setup step that fails is reported with the
+ * command line, file or variable it concerns, and a tool's output is read only when it succeeded.
  */
 #include "test_util.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,81 @@
 
 // ---- files and programs
 
+namespace {
+
+// The program and its arguments as one line that a shell splits into the same arguments.
+std::string command_line(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote ends the quoted part, stands escaped, and starts the next part.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Success when the file holds at least one byte; otherwise the failure names the file and the cause.
+::testing::AssertionResult has_bytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// What has to exist before a tool runs and what it has to leave behind.
+struct ToolFiles {
+  std::vector<fs::path> inputs{};
+  std::vector<fs::path> outputs{};
+};
+
+// Runs the program between the checks of its files; a failure carries the whole command line.
+::testing::AssertionResult run_tool(const std::vector<std::string>& argv, const ToolFiles& files) {
+  for (const auto& input : files.inputs) {
+    std::error_code error;
+    // A link counts as present even when its target is gone.
+    if (fs::exists(fs::symlink_status(input, error))) continue;
+    return ::testing::AssertionFailure() << command_line(argv) << "\n  not run, missing input: " << input.string();
+  }
+  const auto result = quillon::testing::run_program(argv);
+  if (result.exit_code != 0) {
+    return ::testing::AssertionFailure() << command_line(argv) << "\n  exit code: " << result.exit_code
+                                         << "\n  standard output: " << result.out;
+  }
+  for (const auto& output : files.outputs) {
+    if (auto written = has_bytes(output); !written) return written << "\n  after: " << command_line(argv);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records a failed result as a fatal failure of the test. The ASSERT returns only from here, so
+// callers go on after it and look at the result themselves.
+void require(const ::testing::AssertionResult& result) { ASSERT_TRUE(result); }
+
+// Sets the variable, or unsets it when there is no value, and reports a refusal.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  const int error = status == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "environment variable " << name << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 void run_ok(const std::vector<std::string>& argv) {
-  const auto result = quillon::testing::run_program(argv);
-  // A failed ASSERT here returns only from run_ok, so callers go on after it; the failure is still
-  // recorded on the test.
-  ASSERT_EQ(result.exit_code, 0) << argv.front() << " failed: " << result.out;
+  require(run_tool(argv, {}));
 }
 
 std::string base64_of_text(std::string_view bytes) {
@@ -49,8 +122,12 @@
 KeyPair make_key_pair(const fs::path& dir, const std::string& name) {
   KeyPair keys{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // -G generates the pair, -W skips the password and -f overwrites existing key files.
-  run_ok({"minisign", "-G", "-W", "-f", "-p", keys.public_key.string(), "-s", keys.secret_key.string()});
-  keys.public_key_b64 = base64_of_file(keys.public_key);
+  const auto made =
+      run_tool({"minisign", "-G", "-W", "-f", "-p", keys.public_key.string(), "-s", keys.secret_key.string()},
+               {.outputs = {keys.public_key, keys.secret_key}});
+  require(made);
+  // After a failure the file could be the key of an earlier pair.
+  if (made) keys.public_key_b64 = base64_of_file(keys.public_key);
   return keys;
 }
 
@@ -58,6 +135,8 @@
   // Set by the build and shared with the shell build that embeds this public key.
   const fs::path dir = UPDATER_KEYS_DIR;
   KeyPair keys{dir / "test_only_update_key.pub", dir / "test_only_update_key.key", {}};
+  require(has_bytes(keys.public_key));
+  require(has_bytes(keys.secret_key));
   keys.public_key_b64 = base64_of_file(keys.public_key);
   return keys;
 }
@@ -68,8 +147,10 @@
                                 "-m", file.string()};
   // Extra arguments go after the standard ones, for example "-l".
   argv.insert(argv.end(), extra.begin(), extra.end());
-  run_ok(argv);
-  return base64_of_file(signature);
+  const auto made = run_tool(argv, {.inputs = {keys.secret_key, file}, .outputs = {signature}});
+  require(made);
+  // After a failure the file could be the signature of an earlier call.
+  return made ? base64_of_file(signature) : std::string();
 }
 
 void make_zip(const fs::path& dir, const fs::path& archive, const std::vector<std::string>& names) {
@@ -78,7 +159,13 @@
   std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec zip -q -X \"$@\"", dir.string(),
                                 archive.string()};
   argv.insert(argv.end(), names.begin(), names.end());
-  run_ok(argv);
+  // Because of the cd, a relative archive lies under dir too; an absolute one stays as it is.
+  ToolFiles files{.inputs = {dir}, .outputs = {dir / archive}};
+  for (const auto& name : names) {
+    // zip takes an argument with a leading "-" as an option.
+    if (!name.starts_with('-')) files.inputs.push_back(dir / name);
+  }
+  require(run_tool(argv, files));
 }
 
 std::string recorder_script(const fs::path& record, int exit_code) {
@@ -92,11 +179,11 @@
   const char* path = std::getenv("PATH");
   // An unset PATH is treated as empty, so the new PATH is the directory followed by ":".
   old_path_ = path != nullptr ? path : "";
-  ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+  put_env("PATH", dir_.path().string() + ":" + old_path_);
 }
 
 // A PATH that was unset before comes back as an empty variable.
-StandIns::~StandIns() { ::setenv("PATH", old_path_.c_str(), 1); }
+StandIns::~StandIns() { put_env("PATH", old_path_); }
 
 void StandIns::add(const std::string& name, int exit_code) {
   const auto program = dir_ / name;
@@ -109,16 +196,10 @@
   // old_ stays empty when the variable was unset, so the destructor unsets it instead of setting
   // it to an empty value.
   if (const char* old = std::getenv(name)) old_ = old;
-  ::setenv(name, value.c_str(), 1);
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_, old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
-}
+  put_env(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { put_env(name_, old_); }
 
 std::string check_endpoint(const UpdateServer& server) {
   // The {{target}} and {{current_version}} placeholders are left for the updater to fill in; the
